The pause menu can be opened with the gamepad's Start button as well as with Escape. However, the test of which rooms allow it, and the check that pressing the button again leaves the menu up, use Escape alone. Please cover Start in both. Start also counts while it is held, so please pin what happens when it stays down: the menu has to stay shut through a door walk-in, a fade and a cooldown, and open once they are over. After RESTART LEVEL it may come back only after 25 steps. A regression here would trouble only gamepad players.

The room test builds a fresh harness for each room, lets it settle for three steps, holds Escape for one step and compares the menu's `pause` with `c.opens`. It also checks that the player is asleep exactly where the menu opened. The input is always `hh.hold({kEscape})`, so the table says nothing about a gamepad.

The freeze test has the same blind spot. Its comment says that Escape does not close the menu and that only "RESUME" does, but the code below it taps Escape and nothing else. If Start toggled the menu shut, these lines would still pass.

The two inputs can differ because they probably reach the menu by different device queries. The input layer offers both `pad_down` and `pad_pressed`, and a Start button that stays down is known to open the menu again in the step after a resume. A held Start therefore asks for the menu in every step. That makes it a harder test of a refusal than a single Escape press, because one unguarded step is enough to let the menu through.

For the rooms I add an inner loop over `pad` with the values false and true, and each pass gets its own harness. Pressing Start after Escape in the same harness would be shorter, but it would be unreliable. In an opening room the menu would already be up, so the second press would prove nothing. In a refusing room such as the title, the first press might already have had an effect of its own. With a fresh world per input, each result has one cause.

Two rows show the difference. For "Titlescreen" the present lines hold Escape and expect `pause` to be false and the player to be found. The new lines check that and then repeat it with Start in a new harness, again expecting a closed menu and an awake player. For "PP_1" the Escape pass expects the menu open and `find(kPlayer)` to be null, and the Start pass expects the same. The expectations themselves do not change, and an inner `SCOPED_TRACE` names the input, so a failure says which device broke.

In the freeze test I keep the Escape tap and its check, and follow them with Start down for one step and up for one step. The check comes after the release. Were it made while Start was still down, a menu that closed and reopened could look as if it had never moved. The preceding 60 steps serve Start as they serve Escape: the first pause's wait is over, so an ignored press cannot be put down to it. I widen both comments there, since they speak of Escape alone.

The refusals need a different shape with Start, so I give them a test of their own. Start goes down while the player is walking into a door and is never released. The door state is then replaced by a fade, and the fade by a cooldown. After each pair of steps the menu must still be shut, and each of those checks carries a message naming the refusal in force. No step runs between one refusal ending and the next beginning, so the menu never has a legitimate chance to open early.

The cooldown part can be worked out by hand. With `pausecooldown` set to 3, the two following steps leave it at 2 and then 1, and the menu stays shut. The third step brings it to 0 and the menu opens, although Start has not been pressed anew. That final check matters as much as the refusals. Without it, the test would also pass if Start had never reached the menu at all.

The last case is the one a player would actually notice. When an entry that leads to a room where the menu may open is chosen while Start is down, only the cooldown stands between the choice and an immediate new pause. The new test opens the menu with Start in "PP_4", waits 50 steps, moves to entry 1 and presses Z. It then requires the room to be "PP_1" and the menu to be closed before it starts counting. `release_all` empties the held keyboard codes only, so the pad button remains down through all of this.

From a cooldown of 25, 24 steps leave 1, so the menu must still be shut. The 25th step leaves 0, and the menu must be open. I check once after the 24 steps rather than in each of them: a menu that opened earlier would still be up, since Start does not close it and no key is held to resume it. I also check that `select` is still 1, because the highlight is kept from one pause to the next.

I considered a shared helper that presses either input, or a parameterised fixture that runs whole tests twice. The helper would hide a one-line choice that is needed only in the room loop, and the held cases cannot share a body with Escape taps because their timing differs. A parameterised fixture would also rename existing tests for little gain. Direct `pad_button` calls with `platform::pad::kStart` need no new include.

What remains to be checked is the assumption that both inputs pass through the same guards inside the menu's step. I infer it from the way Start already opens and reopens the menu, and from the input flags that the controller keeps. If it is right, all the new checks hold with the program as it is, and their value lies in catching a later change that treats the pad separately. Nothing outside the tests has to change. I leave the options screen out of this, because how Start behaves there is a separate question that I have no firm basis to pin.

@@ -102,16 +102,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
-        test::Harness hh;
-        for (const char* r : kRooms) hh.add_ascii_room(r, {"..........", "A.........", "##########"});
-        hh.start(c.room);
-        hh.step(3);
-        hh.hold({kEscape});
-        hh.step();
-        EXPECT_EQ(static_cast<bool>(the_pause()->pause), c.opens);
-        // Checks both directions: the player is asleep where the menu opened and still findable
-        // where it did not.
-        EXPECT_EQ(hh.world().find(kPlayer) == nullptr, c.opens);  // frozen with it
+        // A fresh world for each input, so the second press cannot meet what the first one did.
+        for (bool pad : {false, true}) {
+            SCOPED_TRACE(pad ? "pad Start" : "Escape");
+            test::Harness hh;
+            for (const char* r : kRooms)
+                hh.add_ascii_room(r, {"..........", "A.........", "##########"});
+            hh.start(c.room);
+            hh.step(3);
+            if (pad)
+                hh.pad_button(platform::pad::kStart, true);
+            else
+                hh.hold({kEscape});
+            hh.step();
+            EXPECT_EQ(static_cast<bool>(the_pause()->pause), c.opens);
+            // Checks both directions: the player is asleep where the menu opened and still
+            // findable where it did not.
+            EXPECT_EQ(hh.world().find(kPlayer) == nullptr, c.opens);  // frozen with it
+        }
     }
 }
 
@@ -144,6 +152,30 @@
     EXPECT_TRUE(menu->pause);
 }
 
+TEST_F(PauseTest, AHeldPadStartOpensTheMenuOnceNothingRefusesIt) {
+    start_in("PP_1");
+    // Start stays down from here on, so a refusal that lapsed for a single step would show.
+    Player* p = the_player();
+    p->state = 18;
+    p->set_sprite("spr_player_doorin");
+    h.pad_button(platform::pad::kStart, true);
+    h.step(2);
+    EXPECT_FALSE(menu->pause) << "walking into a door";
+
+    p->state = 0;
+    p->set_sprite("spr_player_idle");
+    Entity* cover = h.world().spawn(kFadeOut, 0, 0);
+    h.step(2);
+    EXPECT_FALSE(menu->pause) << "a fade";
+
+    h.world().remove(cover);
+    menu->pausecooldown = 3;
+    h.step(2);  // leaves 1
+    EXPECT_FALSE(menu->pause) << "the cooldown";
+    h.step();
+    EXPECT_TRUE(menu->pause);
+}
+
 TEST_F(PauseTest, PausingFreezesEverythingButTheMenuAndTheMusic) {
     start_in("PP_1");
     tap(kEscape);
@@ -154,10 +186,15 @@
     EXPECT_NE(h.world().find(kMusic), nullptr);
     EXPECT_NE(h.world().find(kPause), nullptr);
 
-    // Escape does not close the menu; only "RESUME" does.
+    // Neither Escape nor Start closes the menu; only "RESUME" does.
     h.step(60);
-    // By now the 50-step wait is long over, so an ignored Escape cannot be blamed on it.
-    tap(kEscape);
+    // By now the 50-step wait is long over, so an ignored press cannot be blamed on it.
+    tap(kEscape);
+    EXPECT_TRUE(menu->pause);
+    h.pad_button(platform::pad::kStart, true);
+    h.step();
+    h.pad_button(platform::pad::kStart, false);
+    h.step();
     EXPECT_TRUE(menu->pause);
     const std::vector<std::string> want = {"RESUME", "RESTART LEVEL", "BACK TO TUTORIAL",
                                            "OPTIONS", "EXIT LEVEL"};
@@ -332,6 +369,27 @@
     }
 }
 
+TEST_F(PauseTest, AHeldPadStartReopensTheMenu25StepsAfterAChoice) {
+    start_in("PP_4");
+    // Held through the choice and after it: the cooldown alone keeps the menu shut.
+    h.pad_button(platform::pad::kStart, true);
+    h.step();
+    ASSERT_TRUE(menu->pause);
+    h.step(50);
+    tap(kArrowDown);
+    ASSERT_EQ(menu->select, 1);
+    h.hold({kZ});
+    h.step();  // restart chosen
+    h.release_all();
+    ASSERT_EQ(h.world().room(), "PP_1");
+    ASSERT_FALSE(menu->pause);
+    h.step(24);
+    EXPECT_FALSE(menu->pause);
+    h.step();
+    EXPECT_TRUE(menu->pause);
+    EXPECT_EQ(menu->select, 1);
+}
+
 TEST_F(PauseTest, OnlyTheArrowKeysMoveTheHighlight) {
     start_in("PP_1");
     // Binds the game's own down key to S, to show that the menu does not follow the player's
